The digests of a hidden widget still follow its text, place, style and other fields, although a widget that is not visible paints nothing. A label, button, text entry, list or graph that is updated while hidden therefore looks changed on the next frame, and the frame has work to do for no pixels. While a widget stays hidden, all three of its digests should stay the same whatever happens to its fields. Hiding or showing it must still register as a change, and shown widgets must stay as sensitive as now. The exact digest numbers may differ from today's.

A digest here answers one question: does the widget paint the same pixels as on the previous frame? For a hidden widget the answer is yes whenever it was also hidden before, because draw paints nothing for it. The present code treats visible as just one more input. The function common folds it in between style_name and enabled, and then carries on with focused, the rounded look and the whole resolved style. Nothing there branches on the value of visible, so a hidden widget is digested as thoroughly as a shown one.

Take a Label with visible false whose text goes from "12.40" to "12.41". common returns the same value both times, so boxes is equal, but finish then folds in the text, and all and all_but_texts come out different. The frame is told that the label has changed, although it painted nothing before and paints nothing now. If x1 of the same hidden label goes from 10 to 20, the difference already arises in common, so all three digests differ. With the new code both cases give the same three numbers before and after.

This matters because app/frame_entries.cpp takes its answer from widget_digest, and equal digests are what lets a frame leave a widget alone. How much a false change costs depends on what the frame does next. With an empty drawn extent it is probably little more than wasted work. A hidden table deserves a closer look, because a frame that finds only the row texts changed might repaint single cells. I have to check whether that path tests visible, but with stable digests it is not reached for a table that stays hidden.

The remedy is to decide on visible before any other field is read. A hidden widget gets a fixed digest from hidden_digest, which takes no widget at all and so cannot depend on one. Every hidden widget then has the same three values, whatever its class. That is sound, because the pixels they paint are the same too, namely none. It also means that a hidden Graph no longer has its data folded in on each call just to produce a number nobody needs.

I considered an early return at the top of each of the five functions. It would work, but it mixes two questions in each body, and the next widget kind could easily be added without the test. Instead the existing bodies become shown_digest overloads inside the unnamed namespace, and the public widget_digest functions at the end of the file do nothing but choose between shown_digest and hidden_digest. The five choices stand next to each other, so a missing one would be obvious. The public names and signatures stay as they are, so the call in app/frame_entries.cpp compiles unchanged.

Putting the test into common would not be enough. common returns a Fingerprint that its callers keep adding to, so a short result for a hidden widget would still be followed by class_name, text and the class's own fields. Only a label's boxes digest would settle down, and all and all_but_texts would go on changing for every class. The decision has to sit above the whole sequence of steps.

The value of the hidden digest needs some care. A default WidgetDigest has 0 in its three members, and returning that would be shortest. But a frame may well keep a default WidgetDigest for a widget it has not digested yet, and a hidden widget should not be mistaken for that. So hidden_digest feeds a single false into a Fingerprint and uses the result for boxes, all_but_texts and all. A shown widget starts with its drawable and goes on through many more bytes, so for the two to be equal would take a 64-bit hash collision, the same risk that any two digests run already.

Once only shown widgets reach common, visible is always true there and tells nothing apart, so I drop it from the chain and adjust the comment above the function. This changes the numeric digests of shown widgets, but not which shown states are told apart, since the remaining fields keep their order. The numbers only have meaning when compared with others from the same run, because drawable and the font pointer are part of them.

The transitions still have to register. When a widget is hidden, its digest goes from the full value to the fixed one, so the frame sees a change and can clear the old pixels. When it is shown again, the full digest is computed from its current fields, including everything that was altered in the meantime. A widget that is hidden, moved and shown again between two frames is simply a shown widget at a new place, and its digest differs for that reason.

A test should take each of the five classes, set visible to false, change the text, x1, the style name and at least one field of the class itself, and expect boxes, all_but_texts and all to stay equal. It should also check that toggling visible changes all three, and that the hidden values are not 0. For shown widgets it should confirm that a changed label text still changes all while leaving boxes alone, so that the step structure the frame relies on is pinned down as well.

@@ -17,15 +17,27 @@
     f.add(s.smooth).add(s.radius).add(s.border_width).add(s.font).add(s.name);
 }
 
-// What every widget's boxes are made of: its place and state, its resolved
-// style and whether the rounded look is on.
+// What every shown widget's boxes are made of: its place and state, its
+// resolved style and whether the rounded look is on.
 Fingerprint common(const Widget& w)
 {
     Fingerprint f;
     f.add(w.drawable).add(w.x1).add(w.y1).add(w.x2).add(w.y2).add(w.style_name);
-    f.add(w.visible).add(w.enabled).add(w.focused).add(rounded_active());
+    f.add(w.enabled).add(w.focused).add(rounded_active());
     add_style(f, w.resolve_style());
     return f;
+}
+
+// A hidden widget draws nothing, so none of its fields count and all hidden
+// widgets digest alike. Not the zeros a WidgetDigest starts with: those may
+// stand for a widget not digested yet.
+WidgetDigest hidden_digest()
+{
+    Fingerprint f;
+    f.add(false);
+    WidgetDigest d;
+    d.boxes = d.all_but_texts = d.all = f.value;
+    return d;
 }
 
 // The boxes' digest taken, then the widget's other drawing inputs, from its
@@ -56,9 +68,7 @@
     }
 }
 
-} // namespace
-
-WidgetDigest widget_digest(const Label& w)
+WidgetDigest shown_digest(const Label& w)
 {
     Fingerprint f = common(w);
     WidgetDigest d = finish(f, w);
@@ -68,7 +78,7 @@
     return d;
 }
 
-WidgetDigest widget_digest(const Button& w)
+WidgetDigest shown_digest(const Button& w)
 {
     Fingerprint f = common(w);
     f.add(w.pressed);
@@ -78,7 +88,7 @@
     return d;
 }
 
-WidgetDigest widget_digest(const TextEntry& w)
+WidgetDigest shown_digest(const TextEntry& w)
 {
     Fingerprint f = common(w);
     f.add(w.background).add(w.disabled_background);
@@ -93,7 +103,7 @@
 
 // A table's header boxes lie over its background and border and the header's
 // earlier cells; in the other modes the boxes lie among the rows.
-WidgetDigest widget_digest(const ListView& w)
+WidgetDigest shown_digest(const ListView& w)
 {
     Fingerprint f = common(w);
     f.add(w.mode).add(w.background).add(w.disabled_text).add(w.header_height);
@@ -113,7 +123,7 @@
     return d;
 }
 
-WidgetDigest widget_digest(const Graph& w)
+WidgetDigest shown_digest(const Graph& w)
 {
     Fingerprint f = common(w);
     f.add(w.background);
@@ -127,3 +137,32 @@
     d.all = d.all_but_texts = f.value;
     return d;
 }
+
+} // namespace
+
+// Whether a widget is shown is settled before any other field is read, so
+// changes to a widget that stays hidden leave its digests as they are.
+WidgetDigest widget_digest(const Label& w)
+{
+    return w.visible ? shown_digest(w) : hidden_digest();
+}
+
+WidgetDigest widget_digest(const Button& w)
+{
+    return w.visible ? shown_digest(w) : hidden_digest();
+}
+
+WidgetDigest widget_digest(const TextEntry& w)
+{
+    return w.visible ? shown_digest(w) : hidden_digest();
+}
+
+WidgetDigest widget_digest(const ListView& w)
+{
+    return w.visible ? shown_digest(w) : hidden_digest();
+}
+
+WidgetDigest widget_digest(const Graph& w)
+{
+    return w.visible ? shown_digest(w) : hidden_digest();
+}
